Owner-drawn glyph buttons do not react to the mouse pointer. With visual styles on, a button made by MakeGlyphButton keeps its normal face while the pointer rests on it, although ordinary push buttons light up. Users get no hint that the button can be clicked until they press it.

Show the theme's hot face on these buttons while the pointer is over them, and return to the normal face when it leaves, also when it is dragged off with the mouse button held down. Disabled and pressed faces keep precedence, and the classic face without visual styles stays as it is.

DrawGlyphButton picks the theme state from two facts, enabled and pressed, so a themed button is drawn as PBS_DISABLED, PBS_PRESSED or PBS_NORMAL. The theme's PBS_HOT is missing from that choice, which is why the face does not change when the pointer arrives. The focus, read beside the other two flags, does not affect the state either.

The cause lies deeper than the one expression. The flags come from item.itemState, and for an owner-drawn button the system does not reliably report there that the pointer is over it. Nothing in this drawing code asks for the pointer, and a button that is not told to repaint on entry would not show a new state anyway. So two things are needed: something that notices entry and departure and repaints, and a way for the drawing code to read the result.

I put the watching into the button itself by replacing its window procedure in MakeGlyphButton. Mouse messages go to the button, not to its parent, so the parent's WindowProc is the wrong place. The themed button class may offer a hot notification of its own, but whether it does so for BS_OWNERDRAW buttons would still have to be checked on each supported system. My own WM_MOUSEMOVE and WM_MOUSELEAVE handling does not depend on that. The view that builds its buttons with MakeGlyphButton for an array of controls needs no change, because the function's signature and result stay the same.

The replaced procedure and the pointer mark are kept as window properties. The button's GWLP_USERDATA would hold only one value, and a view might want it for itself. The class procedure is stored before the new one is installed, and if storing fails, the button simply keeps its class procedure and has no hot face. If MakeControl has returned a null handle, GetWindowLongPtrW gives 0 and nothing is installed.

SetPointerOver does its work only when the value changes. WM_MOUSEMOVE arrives many times while the pointer crosses a button, and repainting each time would be wasteful. On entry it also requests TME_LEAVE tracking. The system cancels that request once it has delivered WM_MOUSELEAVE, so the request has to be made again on each entry. If tracking cannot be started, the button is not marked at all, because otherwise it might stay lit after the pointer has gone.

Take an enabled themed button that is not pressed, with the pointer over it. Under the present expression enabled is true and pressed is false, so the state is PBS_NORMAL, exactly as with the pointer elsewhere. With the new expression the first two tests give the same answers, hot is true, and the state becomes PBS_HOT. When the pointer leaves, the mark is removed, the button is invalidated, and the next painting uses PBS_NORMAL again. If the same button is disabled, the first test still yields PBS_DISABLED, and if it is held down, the second still yields PBS_PRESSED.

Dragging needs some care. While the mouse button is held down on a push button, the control has the mouse capture and receives moves from outside its area. For that reason the procedure tests the position against the client rectangle instead of treating every move as an entry. With a client area 100 pixels wide and 30 high, a captured move to x = 120, y = 10 fails PtInRect and clears the mark, while a move back to x = 50, y = 10 sets it again and requests tracking anew. The coordinates have to be read as signed values, since a drag beyond the left edge gives a negative x. GET_X_LPARAM and GET_Y_LPARAM do this, and they are why windowsx.h is included.

Without a theme, the classic branch does not look at hot, so DrawFrameControl gets the same flags as before. The only effect there is one repaint on entry and one on departure. The invalidation does not ask for erasing: the face is drawn over the whole frame, and for a partly transparent theme the parent's background is painted beneath it first, so old pixels do not show through.

At WM_NCDESTROY both properties are removed, since a window should take its properties off before it goes. The class procedure has been read before that, so it still receives this last message. Every other message is also passed on to it, which leaves clicking, focus and keyboard handling with the control.

A test can make a button with MakeGlyphButton, place the real pointer over it and send WM_MOUSEMOVE with a position inside. With visual styles on, it should then find that the drawn face matches PBS_HOT, and PBS_NORMAL after WM_MOUSELEAVE. It should also pin down a move outside the client rectangle, the precedence of the disabled and pressed faces, and an unchanged classic face. A synthetic move without the pointer really being there is a poor check, because the tracking request then makes the system post WM_MOUSELEAVE at once.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -333,6 +334,61 @@
 
 // ---- The owner-drawn button
 
+namespace {
+
+// Properties of a glyph button's window: the procedure of its class, and a mark that is there
+// while the pointer is over the button.
+constexpr wchar_t kClassProcedure[] = L"GlyphButton.ClassProcedure";
+constexpr wchar_t kPointerOver[] = L"GlyphButton.PointerOver";
+
+bool PointerOver(HWND button) { return ::GetPropW(button, kPointerOver) != nullptr; }
+
+void SetPointerOver(HWND button, bool over) {
+  // Many moves arrive while the pointer crosses a button; it is repainted just for a change.
+  if (over == PointerOver(button)) return;
+  if (over) {
+    // The system forgets the request once the pointer has left, so each entry asks again. Without
+    // it the button would stay lit, so it is not marked then.
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = button;
+    if (!::TrackMouseEvent(&leave)) return;
+    ::SetPropW(button, kPointerOver, reinterpret_cast<HANDLE>(INT_PTR{1}));
+  } else {
+    ::RemovePropW(button, kPointerOver);
+  }
+  ::InvalidateRect(button, nullptr, FALSE);
+}
+
+// Notes where the pointer is and leaves everything else to the procedure of the button's class.
+LRESULT CALLBACK GlyphButtonProcedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto original = reinterpret_cast<WNDPROC>(::GetPropW(button, kClassProcedure));
+  if (!original) return ::DefWindowProcW(button, message, wparam, lparam);
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // While the button is held down it also receives the moves outside its area.
+      RECT client{};
+      ::GetClientRect(button, &client);
+      const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      SetPointerOver(button, ::PtInRect(&client, pointer) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetPointerOver(button, false);
+      break;
+    case WM_NCDESTROY:
+      ::RemovePropW(button, kPointerOver);
+      ::RemovePropW(button, kClassProcedure);
+      break;
+    default:
+      break;
+  }
+  return ::CallWindowProcW(original, button, message, wparam, lparam);
+}
+
+}  // namespace
+
 void DrawGlyphButton(const DRAWITEMSTRUCT& item, const GlyphStrip* glyphs, int glyph, int glyph_margin) {
   // Paints from back to front: button face, glyph, caption, focus frame. Each step works on
   // item.rcItem, and the positions are worked out once so that glyph and caption move together.
@@ -341,13 +397,15 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
+  // Noted by the button's own procedure, as the item state does not reliably tell it.
+  const bool hot = PointerOver(item.hwndItem);
 
   // Stays 0 for a themed button, whose pressed state shows in the face; the classic face also
   // moves its contents by one pixel.
   int shift = 0;
   HTHEME theme = ::IsAppThemed() ? ::OpenThemeData(item.hwndItem, L"BUTTON") : nullptr;
   if (theme) {
-    const int state = !enabled ? PBS_DISABLED : pressed ? PBS_PRESSED : PBS_NORMAL;
+    const int state = !enabled ? PBS_DISABLED : pressed ? PBS_PRESSED : hot ? PBS_HOT : PBS_NORMAL;
     // Partly transparent faces, such as those with rounded corners, need the parent's background
     // painted beneath them first.
     if (::IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
@@ -410,6 +468,10 @@
 HWND MakeGlyphButton(HWND parent, const ControlLook& look, int id, HFONT font) {
   HWND button = MakeControl(parent, L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, look, id, look.text);
   SetControlFont(button, font);
+  // The class procedure is stored first, because GlyphButtonProcedure hands every message on to it.
+  const LONG_PTR original = ::GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (original != 0 && ::SetPropW(button, kClassProcedure, reinterpret_cast<HANDLE>(original)))
+    ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GlyphButtonProcedure));
   return button;
 }
 
